The History window benchmarks time an opening only as a whole, so a slower result does not show whether the database reads or the window itself got slower. Please also report, separately, how long it takes to read the learner's tests and to read the most missed words without any window, over the same history. The existing benchmarks should keep their names and meaning.

BM_OpenHistory runs openWindow() 20 times and reports one figure in milliseconds. By the comment at the top, that figure covers the module's queries, the table, the chart and the most missed words, up to the first paint. If it rises, nothing in the output says whether SQLite or the widgets are responsible, and those two lead to quite different fixes. Someone would have to reach for a profiler just to know where to start.

CHistoryReader already gives me the seam I need, because the window reads through it and it works with no widget at all. I add BM_ReadTests and BM_ReadMostMissed, each calling Open and then its one query. I prefer two benchmarks to a single combined one because the queries do different work: Tests returns a row per test, while MostMissed has to aggregate the answers and returns only a few words. I leave out Learners, so the two figures are not a complete account of the reading. Putting timers inside openWindow() would be the alternative, but the reads probably happen inside the window's own code, where the benchmark cannot separate them.

Each iteration constructs a fresh reader inside the timed loop. A reader kept open across iterations could benefit from SQLite's page cache and look cheaper than the same read during an opening. The cost is that both figures include opening the database, so adding them together counts that step twice. They are best compared with BM_OpenHistory one at a time. For MostMissed I pass CHistoryWindow::kMissedShown, which is 10, so the limit follows the window if that constant changes.

A benchmark that silently reads nothing would report an excellent time, so both check their result. A false return from Open or from the query ends the run through qFatal with the reader's error. A reader that succeeded with 0 tests would stop with "the reader gives 0 tests", and one giving kTests goes on to the next iteration. The missed words must number exactly kMissedShown; that relies on the generated history containing at least ten different missed words, which it probably does by a wide margin. These checks cost next to nothing beside the queries.

The new benchmarks are registered after BM_OpenHistory, so the first-time opening keeps its place ahead of everything else. With a filter of BM_OpenHistory the output has the same entries as today, while a filter of BM_Read, which matches nothing at present, gives two timings of 20 iterations each. If that filter is used alone, the first read may also carry the cost of loading the module, as a first opening does. An unfiltered run gets longer and prints two more rows, so it is worth checking that scripts/bench accepts names it has not met before. I also extend the comment at the top, since it would otherwise describe only the window.

@@ -2,7 +2,8 @@
 // the shown learner's: the module's queries, the table, the chart and the
 // most missed words, up to the first paint. The first opening in a process
 // also loads the history module and Qt SQL. The module is taken from
-// $WORDWELL_MODULE_DIR, which scripts/bench sets.
+// $WORDWELL_MODULE_DIR, which scripts/bench sets. The tests and the most
+// missed words are also read with no window, to show the queries' share.
 #include "benchsupport.h"
 #include "practice/history/historyreader.h"
 #include "practice/history/historytable.h"
@@ -105,6 +106,37 @@
 }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The reads alone, each through a new reader: one kept open could answer from
+// what it has cached, which a window being opened cannot.
+void BM_ReadTests(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CHistoryReader reader(s_path);
+        QString error, notice;
+        QList<practice::history::StoredTest> tests;
+        if (!reader.Open(&error, &notice) || !reader.Tests(QStringLiteral("Ann"), &tests, &error))
+            qFatal("%s", qPrintable(error));
+        if (tests.size() != kTests)
+            qFatal("the reader gives %d tests", int(tests.size()));
+    }
+}
+BENCHMARK(BM_ReadTests)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReadMostMissed(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CHistoryReader reader(s_path);
+        QString error, notice;
+        QList<practice::history::MissedWord> words;
+        if (!reader.Open(&error, &notice)
+            || !reader.MostMissed(QStringLiteral("Ann"), CHistoryWindow::kMissedShown, &words, &error))
+            qFatal("%s", qPrintable(error));
+        if (words.size() != CHistoryWindow::kMissedShown)
+            qFatal("the reader gives %d missed words", int(words.size()));
+    }
+}
+BENCHMARK(BM_ReadMostMissed)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv)
